The tests for failed replies, metric queries, saved connectors and opened rows each check several unrelated behaviours in one body. The first fatal assertion or unexpected exception hides everything after it, and two saved-row checks read an item without knowing that there is one. Give these behaviours separate tests with their own setup, keep every present check, and make a missing item or average fail cleanly. Also cover threshold comparison, the sum and max aggregators, query problems for incidents and metrics, and the fact that local work such as drafting, listing or opening a saved row sends no request.

Four test bodies carry far more than their names say. The failed-reply test goes on to a named 404, a web page instead of JSON, an oversized body, the key headers and two error sentences. The metric test moves from parsing to aggregation and number formatting. The connector test runs from drafting to query checks, and the row test mixes saved items with live details.

The cost comes from how GoogleTest ends a test. An `ASSERT_` that fails returns from the body, and an exception that escapes does the same. Each later check in that body then does not run, and the report says nothing about it. One fault in the listing therefore looks like the only fault, although the facts and the query checks have not been examined at all.

Take the connector test with a concrete value. If `dd->connectors()` returned 2 entries instead of 3, `ASSERT_EQ(listed.size(), 3)` would stop the test. The run on the default connector, the four comparisons of `context` and both `queryProblem` checks would then be skipped. With separate tests, the same wrong count stops only the listing test, and the others still report on their own behaviour.

The row test has a second weakness. It calls `dd->item(seriesRow, u"datadog.metric"_s)->title` and then `->state` straight on the returned optional. If `item` gives back nothing, that is undefined behaviour, so the test may crash or compare garbage instead of failing. I keep the item in a variable, put `ASSERT_TRUE(series)` before the first access, and leave both expected texts as they are.

The same care applies to `*avg.aggregate({1, 2, 4})`, which also dereferences an optional without a check. For the points 1, 2 and 4 the value is 7 / 3 and the text is 2.33, both today and after the change. The difference appears only when the value is missing: an assertion reports it, and it stands last in its test so that it hides no other aggregate check. The live details get guards too, because `facts.first()`, `facts[2]` and `targets()[0]` rely on lists being long enough.

I could turn each `ASSERT_` into an `EXPECT_` and keep the long bodies. That does not work, because the assertions protect the indexing that follows them, and an escaping exception would still end the test. A `SCOPED_TRACE` would only label a failure and would not bring the skipped checks back. Splitting by behaviour solves both, since `DatadogTest` already gives every test a fresh fixture.

Splitting has a price, which is repeated setup. The connector tests all want a provider on a started service that answers one monitor search on the EU site, so I put that in `euProvider`. Four of them also want the same three connectors: one that works, one with its site in capitals and one with an unreadable secret. `saveConnectors` stores those, with the explanation that today stands beside the three `save` calls.

The saved rows move into the fixture for the same reason. The monitor row serves both the saved item and the live detail, and the series row is likewise used twice. As functions returning a value they cannot be changed by one test for another. The replies for monitors 42 and 43 and for the metric query, by contrast, stay in the single test that needs each of them, so a reader sees the service's answer next to what is expected of it.

Several of these tests are about work that stays on this computer, and today they do not say so. Drafting, looking up a broken connector, listing, wording facts and opening a saved row should all leave `fixture.targets()` empty. The provider contract describes `context` as never waiting, and the kind table reads a saved item without a request, so I expect the check to hold. A malformed ID is refused with the row's own sentence, even when the named connector does not exist, so that case belongs here as well.

The query checks gain from standing apart in another way. Their new test saves no connector, which shows that `queryProblem` judges the text alone. I add one refused metric and one refused incident filter. The text `avg(last_0m):m{a:b} > 1` should give "last_0m is outside 1m to 1d.", which is the sentence the refusals of the metric constructor probably already pin down, and the incident filter `tag:env:prod` should name severity and state as the usable keys.

For metrics, the threshold comparison deserves a direct check, because `crosses` is what decides whether a series becomes a row. With `> 80`, the value 80 must not cross and 80.5 must. With `>= 80`, the value 80 does cross and 79.5 does not. With `< -0.5`, the value -1 crosses and -0.5 does not. The points 3, 9 and 4 also separate the aggregators cleanly: the sum is 16, the maximum is 9 and the last value is 4.

The oversized body needs a control. At present the test lowers `bodyBytes` to 1024 and expects anything but "accepted" for a body of 2050 bytes. That would also pass if the body were refused for some other reason. Asking for the same body first, under the client's ordinary limit, and expecting "accepted" ties the later refusal to the size. I assume that the ordinary limit is well above 2050 bytes, which is very likely for a client that reads pages of a hundred items.

The named 404 gets a similar counterpart. The same path is fetched once without a name, where the general `HTTPFetchError::notFound()` sentence is due, and once as a monitor, where the sentence speaks of this monitor. The header check now makes a successful request of its own and asserts that exactly one was recorded, so it no longer depends on whichever failed request happened to come first.

I keep every present expectation with its expected text unchanged, so nothing is loosened while things move. The one thing to watch is state that a later block inherits from an earlier one: the saved connectors, the registered replies and the provider. Each new test therefore creates the parts it uses. A test filter that names the old connector or row test would have to use the new names, and the program itself needs no change.

@@ -70,6 +70,38 @@
     {
         return {{u"name"_s, u"dd"_s}, {u"site"_s, site}, {u"apiKey"_s, datadogAPIKey},
                 {u"applicationKey"_s, datadogAppKey}};
+    }
+
+    // The two keys above as a connector's saved secret.
+    static QString storedKeys() { return DatadogKeys{datadogAPIKey, datadogAppKey}.secret(); }
+    // For tests that send nothing or one monitor search: the service knows just that search, on
+    // the EU site, and answers it with monitor 7.
+    std::shared_ptr<DatadogProvider> euProvider()
+    {
+        fixture.get("api.datadoghq.eu", "/api/v1/monitor/search", R"({"monitors":[{"id":7,"status":"Alert"}]})");
+        fixture.start();
+        return provider();
+    }
+    // One connector that works and is the default, one whose stored site is in capitals, and one
+    // whose secret is not the keys' JSON. Stored sites must match exactly, unlike those typed into
+    // the form.
+    void saveConnectors()
+    {
+        save(u"a"_s, {{u"site"_s, u"eu"_s}}, storedKeys());
+        save(u"b"_s, {{u"site"_s, u"EU"_s}}, storedKeys(), false);
+        save(u"c"_s, {}, u"not keys"_s, false);
+    }
+    // A monitor's row and a metric series' row, as they are saved with an alert.
+    static SavedFieldValues monitorRow()
+    {
+        return {{u"ID"_s, u"42"_s}, {u"NAME"_s, u"CPU"_s}, {u"STATE"_s, u"Alert"_s},
+                {u"TYPE"_s, u"metric_alert"_s}, {u"TAGS"_s, u"env:prod, team:a"_s},
+                {u"URL"_s, u"https://app.datadoghq.com/monitors/42"_s}};
+    }
+    static SavedFieldValues seriesRow()
+    {
+        return {{u"SCOPE"_s, u"host:web-1"_s}, {u"VALUE"_s, u"93.5"_s},
+                {u"CONDITION"_s, u"> 90"_s}, {u"QUERY"_s, u"avg(last_5m):m{a:b} > 90"_s}};
     }
 
     TelemetryTest::Fixture fixture;
@@ -216,10 +248,6 @@
     // The row's index is its path, so the loop below reaches the same row's reply by number.
     for (size_t i = 0; i < cases.size(); ++i)
         fixture.get("api.datadoghq.com", "/case/" + std::to_string(i), cases[i].body, cases[i].status, cases[i].headers);
-    fixture.get("api.datadoghq.com", "/gone", "{}", 404);
-    fixture.get("api.datadoghq.com", "/html", "<html>", 200, {}, "text/html");
-    // The 2048 spaces before {} are valid JSON, so the body's size is the one reason to refuse it.
-    fixture.get("api.datadoghq.com", "/big", std::string(2048, ' ') + "{}");
     fixture.start();
     DatadogClient dd = client();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -235,28 +263,61 @@
             EXPECT_EQ(error.isThrottle(), cases[i].throttle);
         }
     }
-    // Naming what was asked for turns the general 404 sentence of the table into one about this
-    // monitor.
+}
+
+// Naming what was asked for turns the general 404 sentence into one about this monitor.
+TEST_F(DatadogTest, AMissingThingIsNamedInItsSentence)
+{
+    fixture.get("api.datadoghq.com", "/gone", "{}", 404);
+    fixture.start();
+    DatadogClient dd = client();
+    EXPECT_EQ(problem([&] { dd.get(dd.url(QStringList{u"gone"_s}), std::nullopt); }), HTTPFetchError::notFound().message());
     EXPECT_EQ(problem([&] { dd.get(dd.url(QStringList{u"gone"_s}), u"monitor"_s); }),
               u"This monitor is no longer on Datadog, or no longer visible to your keys."_s);
+}
+
+// A reply with status 200 still fails when its body cannot be used.
+TEST_F(DatadogTest, ABodyThatIsNotJSONOrTooLargeIsRefused)
+{
+    fixture.get("api.datadoghq.com", "/html", "<html>", 200, {}, "text/html");
+    // The 2048 spaces before {} are valid JSON, so the body's size is the one reason to refuse it.
+    fixture.get("api.datadoghq.com", "/big", std::string(2048, ' ') + "{}");
+    fixture.start();
+    DatadogClient dd = client();
     // The smallest record that can be decoded. Its one field is optional, so {} would be accepted
     // and a refusal must come from the reply itself.
     struct Empty : Wire::Record<Empty> {
         std::optional<QString> x;
         static constexpr auto wire() { return Wire::fields(Wire::field(u"x", &Empty::x)); }
     };
-    // A reply with status 200 still fails when its body is a web page instead of JSON.
+    // A web page instead of JSON.
     EXPECT_EQ(problem([&] { dd.get<Empty>(u"html"_s, {}, std::nullopt); }),
               HTTPFetchError::unreadable(u"Datadog's answer is not JSON"_s).message());
-    // The limit is lowered after the other requests, so it touches just this one: 2050 bytes
+    // The same body is read under the client's own limit and refused under a lower one: 2050 bytes
     // against 1024. The exact sentence is left open; what matters is that the body is refused.
+    EXPECT_EQ(problem([&] { dd.get<Empty>(u"big"_s, {}, std::nullopt); }), u"accepted"_s);
     dd.limits().bodyBytes = 1024;
     EXPECT_NE(problem([&] { dd.get<Empty>(u"big"_s, {}, std::nullopt); }), u"accepted"_s);
-    // Both keys travel in Datadog's own headers, and no Authorization header is sent beside them.
-    const auto request = fixture.service.server().requests().front();
-    EXPECT_EQ(request.header("DD-API-KEY"), key);
+}
+
+// Both keys travel in Datadog's own headers, and no Authorization header is sent beside them.
+TEST_F(DatadogTest, BothKeysTravelInTheirOwnHeaders)
+{
+    fixture.get("api.datadoghq.com", "/headers", "{}");
+    fixture.start();
+    DatadogClient dd = client();
+    dd.get(dd.url(QStringList{u"headers"_s}), std::nullopt);
+    const auto requests = fixture.service.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto &request = requests.front();
+    EXPECT_EQ(request.header("DD-API-KEY"), datadogAPIKey.toStdString());
     EXPECT_EQ(request.header("DD-APPLICATION-KEY"), datadogAppKey.toStdString());
     EXPECT_FALSE(request.has("Authorization"));
+}
+
+// The sentences that are made without a reply at hand.
+TEST(DatadogError, NamesTheMissingConnectorAndTheMissingPermission)
+{
     EXPECT_EQ(DatadogError::noConnector(u"prod"_s, {}).message(), u"No Datadog connector is named prod. Available: none."_s);
     EXPECT_EQ(DatadogError::notAllowed(u"monitors_read"_s, u"Missing scope"_s).message(),
               u"Not allowed: the application key needs the monitors_read permission (a scoped key must list it, and "
@@ -358,10 +419,25 @@
     };
     for (const auto &[text, sentence] : refused)
         EXPECT_EQ(problem([&text = text] { DatadogMetric{text}; }), sentence) << text.toStdString();
-
-    // The average of 1, 2 and 4 is 7 / 3, printed with two decimals as 2.33.
-    const DatadogMetric avg(u"avg(last_5m):m{a:b} > 1"_s);
-    EXPECT_EQ(DatadogMetric::format(*avg.aggregate({1, 2, 4})), u"2.33"_s);
+}
+
+// A value on the threshold crosses it only when the comparison includes equality.
+TEST(DatadogMetric, ComparesAValueWithItsThreshold)
+{
+    const DatadogMetric over(u"avg(last_5m):m{a:b} > 80"_s);
+    EXPECT_FALSE(over.crosses(80));
+    EXPECT_TRUE(over.crosses(80.5));
+    const DatadogMetric atLeast(u"avg(last_5m):m{a:b} >= 80"_s);
+    EXPECT_TRUE(atLeast.crosses(80));
+    EXPECT_FALSE(atLeast.crosses(79.5));
+    const DatadogMetric under(u"avg(last_5m):m{a:b} < -0.5"_s);
+    EXPECT_TRUE(under.crosses(-1));
+    EXPECT_FALSE(under.crosses(-0.5));
+}
+
+// How a value is printed in a row.
+TEST(DatadogMetric, PrintsWholeNumbersWithoutDecimals)
+{
     EXPECT_EQ(DatadogMetric::format(80.0), u"80"_s);
     EXPECT_EQ(DatadogMetric::format(-3), u"-3"_s);
     // Whole numbers lose their decimals up to a limit; 1e15 is already past it and keeps them.
@@ -369,11 +445,23 @@
     // 1e300 has 301 digits before the point, and the point and two decimals make 304. The buffer
     // or string used must have room for that.
     EXPECT_EQ(DatadogMetric::format(1e300).size(), 304);
+}
+
+// How the aggregator makes one value of a series' points.
+TEST(DatadogMetric, MakesOneValueOfASeriesPoints)
+{
     // "last" takes the final point, 4, and not the largest, 9.
     EXPECT_EQ(DatadogMetric(u"last(last_5m):m{a:b} > 1"_s).aggregate({3, 9, 4}), 4);
+    EXPECT_EQ(DatadogMetric(u"max(last_5m):m{a:b} > 1"_s).aggregate({3, 9, 4}), 9);
+    EXPECT_EQ(DatadogMetric(u"sum(last_5m):m{a:b} > 1"_s).aggregate({3, 9, 4}), 16);
     // Without points there is no value, which keeps an empty series apart from one that averages
     // 0.
+    const DatadogMetric avg(u"avg(last_5m):m{a:b} > 1"_s);
     EXPECT_EQ(avg.aggregate({}), std::nullopt);
+    // The average of 1, 2 and 4 is 7 / 3, printed with two decimals as 2.33.
+    const std::optional<double> average = avg.aggregate({1, 2, 4});
+    ASSERT_TRUE(average);
+    EXPECT_EQ(DatadogMetric::format(*average), u"2.33"_s);
 }
 
 // Each state is searched by itself, page after page. The alert search offers 11 pages but is cut
@@ -593,13 +681,10 @@
     EXPECT_EQ(hosts.size(), 7u);
 }
 
-// Follows a connector from the form to the store and back to a signed-in client, with the sentence
-// for each step that can fail.
-TEST_F(DatadogTest, AConnectorIsSavedByItsSiteAndSignsInWithItsKeys)
-{
-    fixture.get("api.datadoghq.eu", "/api/v1/monitor/search", R"({"monitors":[{"id":7,"status":"Alert"}]})");
-    fixture.start();
-    const auto dd = provider();
+// Turns the form into what the store will hold, with the sentence for a form that cannot be saved.
+TEST_F(DatadogTest, ADraftHoldsTheSiteAsASettingAndTheKeysAsTheSecret)
+{
+    const auto dd = euProvider();
     EXPECT_TRUE(dd->draft(form(), {}).connector.settings.isEmpty());
     // The site is saved in its raw form, so "Eu" becomes eu; the keys go into the secret and not
     // into the settings.
@@ -613,38 +698,65 @@
     // Names are compared without regard to case, so dd clashes with the saved DD.
     const StoredConnector taken{u"datadog"_s, u"DD"_s, {}, false, std::nullopt};
     EXPECT_EQ(problem([&] { dd->draft(form(), {taken}); }), u"A connector named dd already exists."_s);
-
+    // Drafting is settled on this computer; only the sign-in test asks Datadog.
+    EXPECT_TRUE(fixture.targets().empty());
+}
+
+// Nothing is saved here, so every sentence must do without a connector.
+TEST_F(DatadogTest, WithoutAConnectorTheUserIsToldToAddOne)
+{
+    const auto dd = euProvider();
     EXPECT_EQ(problem([&] { dd->client(std::nullopt); }), u"No Datadog connector yet. Add one in Settings \u203A Connectors."_s);
     // The store is still empty, so the unknown type must be noticed before a connector is looked
     // for.
     EXPECT_EQ(problem([&] { dd->run(TelemetryTest::monitor(u"datadog.events"_s, {}), {}); }),
               u"datadog.events is not a Datadog monitor type this version runs."_s);
-    // One connector that works and is the default, one whose stored site is in capitals, and one
-    // whose secret is not the keys' JSON. Stored sites must match exactly, unlike those typed into
-    // the form.
-    save(u"a"_s, {{u"site"_s, u"eu"_s}}, *eu.secret);
-    save(u"b"_s, {{u"site"_s, u"EU"_s}}, *eu.secret, false);
-    save(u"c"_s, {}, u"not keys"_s, false);
+}
+
+// An unknown name, an unknown site and an unreadable secret each have their own sentence.
+TEST_F(DatadogTest, AConnectorThatCannotSignInSaysWhy)
+{
+    const auto dd = euProvider();
+    saveConnectors();
     EXPECT_EQ(problem([&] { dd->client(u"prod"_s); }), u"No Datadog connector is named prod. Available: a, b, c."_s);
     EXPECT_EQ(problem([&] { dd->client(u"b"_s); }),
               u"Datadog connector \"b\": its site is not one this version knows. Add it again."_s);
     EXPECT_EQ(problem([&] { dd->client(u"c"_s); }),
               u"Datadog connector \"c\": its saved keys cannot be read. Edit it and paste them again."_s);
-    // Listing does not throw for a broken connector: b carries its problem as text, and c, which
-    // has no site setting, shows the US1 address.
+    EXPECT_TRUE(fixture.targets().empty());
+}
+
+// Listing does not throw for a broken connector: b carries its problem as text, and c, which has
+// no site setting, shows the US1 address.
+TEST_F(DatadogTest, ListingShowsEachConnectorsAddressOrItsProblem)
+{
+    const auto dd = euProvider();
+    saveConnectors();
     const QList<Connector> listed = dd->connectors();
+    EXPECT_TRUE(fixture.targets().empty());
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0].detail, u"app.datadoghq.eu"_s);
     EXPECT_EQ(listed[1].problem, u"Its Datadog site is not one this version knows. Add it again."_s);
     EXPECT_EQ(listed[2].detail, u"app.datadoghq.com"_s);
-
-    // No connector is named, so the default one answers. Its site is EU, the one host with a reply
-    // in this test.
+}
+
+// No connector is named, so the default one of the three answers. Its site is EU, the one host
+// with a reply in this test.
+TEST_F(DatadogTest, AMonitorThatNamesNoConnectorRunsOnTheDefaultOne)
+{
+    const auto dd = euProvider();
+    saveConnectors();
     const QueryAnswer answer = dd->run(TelemetryTest::monitor(u"datadog.monitors"_s, u"state:alert"_s), {});
     ASSERT_EQ(answer.result.rows.size(), 1);
+    EXPECT_EQ(answer.result.rows[0][0], u"7"_s);
     EXPECT_EQ(answer.result.rows[0][9], u"https://app.datadoghq.eu/monitors/7"_s);
-
-    // Facts beside monitors, and the query checks.
+}
+
+// The facts beside a monitor come from its query and the saved connector alone.
+TEST_F(DatadogTest, AMonitorsFactsPutItsQueryIntoWords)
+{
+    const auto dd = euProvider();
+    saveConnectors();
     auto definition = TelemetryTest::monitor(u"datadog.monitors"_s, u"state:nodata"_s);
     // The facts put the filters into words, and a filter that was not given says what that means:
     // no tags is every monitor.
@@ -660,37 +772,40 @@
     // line breaks drawn together into one space.
     definition = TelemetryTest::monitor(u"datadog.monitors"_s, u"state:bogus\n\ntag:x"_s);
     EXPECT_EQ(dd->context(definition), (QList<ItemDetailFact>{{u"Site"_s, u"EU"_s}, {u"Query"_s, u"state:bogus tag:x"_s}}));
-    // Gives the problem back as a value, nullopt when there is none, instead of throwing it.
+    EXPECT_TRUE(fixture.targets().empty());
+}
+
+// The query check gives the problem back as a value, nullopt when there is none, instead of
+// throwing it. No connector is saved, since the text alone decides.
+TEST_F(DatadogTest, AQueryIsCheckedWithoutAConnector)
+{
+    const auto dd = euProvider();
+    EXPECT_EQ(dd->queryProblem(u"datadog.metric"_s, u"avg(last_0m):m{a:b} > 1"_s), u"last_0m is outside 1m to 1d."_s);
+    EXPECT_EQ(dd->queryProblem(u"datadog.incidents"_s, u"tag:env:prod"_s),
+              u"Unknown filter \"tag:\". Use severity: or state:."_s);
     EXPECT_EQ(dd->queryProblem(u"datadog.monitors"_s, u"state:alert"_s), std::nullopt);
     EXPECT_EQ(dd->queryProblem(u"datadog.monitors"_s, u"state:bogus"_s),
               u"state:bogus: \"bogus\" is not one of alert, warn or nodata."_s);
 }
 
-// Compares the two views of a row: item() builds one from the saved fields, while detail() asks
-// Datadog again and shows the present state.
-TEST_F(DatadogTest, RowsOpenAsItemsAndLiveDetails)
-{
-    fixture.get("api.datadoghq.com", "/api/v1/monitor/42",
-                R"({"name":"CPU high","type":"metric alert","query":"avg(last_5m):x{a:b} > 1","message":"Look <here>",)"
-                R"("tags":["env:prod"],"priority":1,"creator":{"name":"Ada"},"overall_state":"Alert",)"
-                R"("state":{"groups":{"g1":{"name":"role:web","status":"Warn"},"g2":{"name":"role:db","status":"Alert"},)"
-                R"("g3":{"status":"No Data"},"g4":{"name":"role:ok","status":"OK"}}}})");
-    fixture.get("api.datadoghq.com", "/api/v1/monitor/43", R"({"errors":["Monitor not found"]})", 404);
-    fixture.get("api.datadoghq.com", "/api/v1/query",
-                R"({"series":[{"metric":"m","scope":"host:web-1","pointlist":[[1,70]]}]})");
-    fixture.start();
-    save(u"dd"_s, {}, DatadogKeys{datadogAPIKey, datadogAppKey}.secret());
-    const auto dd = provider();
-    const SavedFieldValues monitorRow{{u"ID"_s, u"42"_s}, {u"NAME"_s, u"CPU"_s}, {u"STATE"_s, u"Alert"_s},
-                                      {u"TYPE"_s, u"metric_alert"_s}, {u"TAGS"_s, u"env:prod, team:a"_s},
-                                      {u"URL"_s, u"https://app.datadoghq.com/monitors/42"_s}};
-    const auto quick = dd->item(monitorRow, u"datadog.monitors"_s);
+// A row has two views: item() builds one from the saved fields, without a connector or a request,
+// while detail() asks Datadog again and shows the present state. The items come first.
+TEST_F(DatadogTest, ASavedMonitorRowOpensAsAnItem)
+{
+    const auto dd = euProvider();
+    // Without an ID the row cannot be tied to a monitor, so there is no item.
+    EXPECT_FALSE(dd->item({{u"STATE"_s, u"Alert"_s}}, u"datadog.monitors"_s));
+    const auto quick = dd->item(monitorRow(), u"datadog.monitors"_s);
+    EXPECT_TRUE(fixture.targets().empty());
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->reference, u"Metric alert"_s);
     EXPECT_EQ(quick->tone, ItemDetail::Tone::failed);
     EXPECT_EQ(quick->glance, QStringList{u"env:prod"_s});
-    // Without an ID the row cannot be tied to a monitor, so there is no item.
-    EXPECT_FALSE(dd->item({{u"STATE"_s, u"Alert"_s}}, u"datadog.monitors"_s));
+}
+
+TEST_F(DatadogTest, ASavedIncidentRowOpensAsAnItem)
+{
+    const auto dd = euProvider();
     const auto incident = dd->item({{u"ID"_s, u"x"_s}, {u"SEVERITY"_s, u"SEV-2"_s}, {u"NUMBER"_s, u"42"_s},
                                     {u"STATE"_s, u"resolved"_s}, {u"CUSTOMER_IMPACTED"_s, u"true"_s}},
                                    u"datadog.incidents"_s);
@@ -698,16 +813,34 @@
     EXPECT_EQ(incident->reference, u"SEV-2 #42"_s);
     EXPECT_EQ(incident->tone, ItemDetail::Tone::success);
     EXPECT_EQ(incident->state, u"Resolved"_s);
-    const SavedFieldValues seriesRow{{u"SCOPE"_s, u"host:web-1"_s}, {u"VALUE"_s, u"93.5"_s},
-                                     {u"CONDITION"_s, u"> 90"_s}, {u"QUERY"_s, u"avg(last_5m):m{a:b} > 90"_s}};
-    // The title uses the value saved with the row, 93.5, although the service would now answer 70.
-    EXPECT_EQ(dd->item(seriesRow, u"datadog.metric"_s)->title, u"host:web-1 at 93.5"_s);
-    EXPECT_EQ(dd->item(seriesRow, u"datadog.metric"_s)->state, u"Over > 90"_s);
-
-    const ItemDetail live = dd->detail(monitorRow, u"datadog.monitors"_s, std::nullopt);
+}
+
+// The title uses the value saved with the row, 93.5; nobody is asked for a newer one.
+TEST_F(DatadogTest, ASavedSeriesRowOpensAsAnItem)
+{
+    const auto dd = euProvider();
+    const auto series = dd->item(seriesRow(), u"datadog.metric"_s);
+    EXPECT_TRUE(fixture.targets().empty());
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->title, u"host:web-1 at 93.5"_s);
+    EXPECT_EQ(series->state, u"Over > 90"_s);
+}
+
+TEST_F(DatadogTest, AMonitorsLiveDetailShowsItsPresentState)
+{
+    fixture.get("api.datadoghq.com", "/api/v1/monitor/42",
+                R"({"name":"CPU high","type":"metric alert","query":"avg(last_5m):x{a:b} > 1","message":"Look <here>",)"
+                R"("tags":["env:prod"],"priority":1,"creator":{"name":"Ada"},"overall_state":"Alert",)"
+                R"("state":{"groups":{"g1":{"name":"role:web","status":"Warn"},"g2":{"name":"role:db","status":"Alert"},)"
+                R"("g3":{"status":"No Data"},"g4":{"name":"role:ok","status":"OK"}}}})");
+    fixture.start();
+    save(u"dd"_s, {}, storedKeys());
+    const auto dd = provider();
+    const ItemDetail live = dd->detail(monitorRow(), u"datadog.monitors"_s, std::nullopt);
     EXPECT_TRUE(live.isLive);
     // The live name, "CPU high", replaces the "CPU" saved in the row.
     EXPECT_EQ(live.title, u"CPU high"_s);
+    ASSERT_GE(live.facts.size(), 3);
     // Groups that are OK are left out, one without a name is shown as a question mark, and the
     // rest are ordered by name and not by their keys g1 to g3.
     EXPECT_EQ(live.facts.first(), (ItemDetailFact{u"Groups"_s, u"? (No Data), role:db (Alert), role:web (Warn)"_s}));
@@ -715,8 +848,28 @@
     // The message is escaped before it goes into the paragraph, so its angle brackets stay text
     // instead of becoming a tag.
     EXPECT_EQ(live.bodyHTML, u"<p>Look &lt;here&gt;</p>"_s);
+    // The monitor is asked for with its groups in the alert, warn and no data states, which the
+    // list of groups above is made from.
+    const auto targets = fixture.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets[0], "api.datadoghq.com GET /api/v1/monitor/42?group_states=alert%2Cwarn%2Cno%20data");
+}
+
+TEST_F(DatadogTest, AMonitorThatIsGoneHasNoLiveDetail)
+{
+    fixture.get("api.datadoghq.com", "/api/v1/monitor/43", R"({"errors":["Monitor not found"]})", 404);
+    fixture.start();
+    save(u"dd"_s, {}, storedKeys());
+    const auto dd = provider();
     EXPECT_EQ(problem([&] { dd->detail({{u"ID"_s, u"43"_s}}, u"datadog.monitors"_s, std::nullopt); }),
               u"This monitor is no longer on Datadog, or no longer visible to your keys."_s);
+}
+
+// An ID that cannot be one is refused before anything is sent.
+TEST_F(DatadogTest, ARowWithAMalformedIDIsRefusedWithoutARequest)
+{
+    const auto dd = euProvider();
+    saveConnectors();
     // A monitor's ID must be a number. No connector called nobody exists, so this sentence also
     // shows that the ID is checked before the connector is looked up.
     EXPECT_EQ(problem([&] { dd->detail({{u"ID"_s, u"4x"_s}}, u"datadog.monitors"_s, u"nobody"_s); }),
@@ -724,15 +877,23 @@
     // The ID becomes part of the request's path, where ../x would lead to another address.
     EXPECT_EQ(problem([&] { dd->detail({{u"ID"_s, u"../x"_s}}, u"datadog.incidents"_s, std::nullopt); }),
               u"This alert's row does not say which Datadog incident it is."_s);
-    // The saved query is run again: 70 is no longer over 90, so the state turns to "Back from" and
-    // the tone to success, though the row still says 93.5.
-    const ItemDetail back = dd->detail(seriesRow, u"datadog.metric"_s, std::nullopt);
+    EXPECT_TRUE(fixture.targets().empty());
+}
+
+// The saved query is run again: 70 is no longer over 90, so the state turns to "Back from" and the
+// tone to success, though the row still says 93.5.
+TEST_F(DatadogTest, ASeriesLiveDetailRunsItsQueryAgain)
+{
+    fixture.get("api.datadoghq.com", "/api/v1/query",
+                R"({"series":[{"metric":"m","scope":"host:web-1","pointlist":[[1,70]]}]})");
+    fixture.start();
+    save(u"dd"_s, {}, storedKeys());
+    const auto dd = provider();
+    const ItemDetail back = dd->detail(seriesRow(), u"datadog.metric"_s, std::nullopt);
     EXPECT_EQ(back.state, u"Back from > 90"_s);
     EXPECT_EQ(back.tone, ItemDetail::Tone::success);
+    ASSERT_FALSE(back.facts.isEmpty());
     EXPECT_EQ(back.facts.first(), (ItemDetailFact{u"Now (avg, last 5m)"_s, u"70"_s}));
-    // The monitor is asked for with its groups in the alert, warn and no data states, which the
-    // list of groups above is made from.
-    EXPECT_EQ(fixture.targets()[0], "api.datadoghq.com GET /api/v1/monitor/42?group_states=alert%2Cwarn%2Cno%20data");
 }
 
 } // namespace
